When ConvertConstant turns a timestamp constant into a date, a stamp whose day number lies beyond 64 bits, an infinite stamp or a NaN has no defined result. A stamp far in the future can come out as the earliest day instead of the latest. Such a stamp should be held at the nearer end of the date range, NaN should give day 0, and each of them should be reported as clamped. The limiting rules, today buried inside ConvertConstant, should be shared by its date and integer targets. Results for integer targets must stay as they are.

ConvertConstant promises to limit a value that does not fit its target and to raise `clamped` when it does so. For integer targets it keeps that promise, because the `wholePart` lambda checks a FLOAT against the 64-bit limits before casting it. The date target does not go through `wholePart`. It casts the double `day` straight to `Int64` and only then passes the result to the `clamp` lambda.

That order is the cause of the problem. Casting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, so by the time `clamp` compares anything, the number may already be meaningless. `clamp` takes an `Int64` and can only judge what the cast has left. It cannot know that the original day was far above the range.

Take a stamp of 1e27 milliseconds. Divided by 86,400,000 it is about 1.16e19 days, while the largest `Int64` is about 9.22e18. On x86-64 the usual conversion instruction answers with the lowest 64-bit value, so `clamp` sees a huge negative number and returns -2147483648. The flag is raised, but the stored day is at the wrong end. With the new lines the day is first held at `INT64_MAX`, and the stored day is 2147483647 with `clamped` raised.

A more modest stamp shows that the second stage is sound today. A stamp of 1e20 is about 1.16e12 days, which fits in 64 bits but not in 32. The present lines cast it safely and `clamp` gives 2147483647. The new lines give the same day and the same flag. Only the step from double to 64 bits needs mending, and the narrowing that follows can keep its rule.

The missing step already exists inside `wholePart`, but it cannot be used from the date case. The lambda reads `source` itself and decides by `sourceType`, so it offers no way to pass in a day that has already been computed. I could copy its comparisons into the date case, but that would leave two sets of 64-bit limits to keep in agreement. I prefer to separate the limiting from the reading, so that both targets use one rule.

The first piece is `LimitToInt64`, which takes a floating-point value and returns a whole number held at the 64-bit limits. It asks `TruncateToInt64` first and handles only the refusal: it raises `clamped`, gives 0 for NaN, and otherwise picks the limit by the sign of the value. I rely on `TruncateToInt64` refusing NaN and everything outside the 64-bit range while accepting exactly -2^63. That is worth confirming, since `wholePart` takes care not to count -2^63 as limited.

One comparison in `wholePart` looks different from a plain range test: it treats any `t` at or above 9223372036854775807 as too large. The source there is a double, and no double lies strictly between 2^63 - 1024 and 2^63. A FLOAT can therefore never equal 9223372036854775807 exactly, and an exclusive upper bound of 2^63 sorts every FLOAT the same way. The same holds for the day, which is also a double.

The second piece is `WholePart`, which replaces the lambda for the integer targets. It keeps the reading by source type: a FLOAT is truncated, a BCD value is divided by 10,000, and any other type goes to `ReadInteger`. It also keeps the rule for `truncated`. NaN differs from its own truncation and raises the flag, whereas an infinity equals its truncation and does not. Since the fraction is judged there, `LimitToInt64` needs to know only about `clamped`.

The third piece is `PutLimited`, which replaces `clamp` and the casts wrapped around it. At present each caller names the type, the byte count, the low bound and the high bound separately, as in `Put<SmallInt>(target, 2, ...)` with `INT16_MIN` and `INT16_MAX`. All of these follow from the type, so the template takes the bounds from `std::numeric_limits<T>` and the size from `sizeof(T)`. For `Word` the lower bound comes out as 0, as it is written now. The LARGEINT branch keeps its plain `Put<Int64>`, because its value is already within range.

I considered making the date case return false for a stamp it cannot represent. That would break the function's own contract, because false means that the pair of types is not handled, and timestamp to date is handled. The filter code checks that return value, so a constant that is merely far away would look like an unsupported comparison. Holding it at the nearer end and raising `clamped` is what the integer targets already do with a FLOAT that is too large.

NaN needs a decision of its own, since it has no nearer end. For an integer target `wholePart` gives 0 and raises both flags, and I follow that for the date: day 0, with `clamped` raised by `LimitToInt64`. The line above the store compares `stamp` with `day * detail::MSecsPerDay`, and for NaN that inequality holds, so `truncated` is raised as well. This is a defined result where the present cast has none.

Infinite stamps follow from the same code. A positive infinity gives 2147483647 and a negative one gives -2147483648, each with `clamped` raised. The comparison for `truncated` sees an infinity equal to itself, provided `day` is infinite too, so that flag stays as the caller set it. That matches an infinite FLOAT going to an integer target, where only `clamped` is raised.

For integer targets nothing should move, and one worked value makes that easy to check. A FLOAT of 40000.5 for a SMALLINT is truncated to 40000 with `truncated` raised, and is then limited to 32767 with `clamped` raised, both before and after. A FLOAT of 1e20 for an INTEGER still goes to the largest 64-bit value first and to 2147483647 second. The flags remain references that the helpers only raise, so a caller that collects several calls in one pair can go on doing so.

A test should pin the date target with a stamp of 1e27 and one of -1e27, expecting 2147483647 and -2147483648 with `clamped` raised. An infinity of each sign and a NaN belong beside them, along with 1e20 as the case that already works. On the integer side, -2^63 as a FLOAT to LARGEINT should come through unflagged, and 2^63 should be held at the maximum with the flag. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both directly.

@@ -7,8 +7,10 @@
  */
 #include "engine/expr/exp_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/expr/exp_support.h"
 #include "engine/expr/exp_token.h"
@@ -31,6 +33,16 @@
 template <typename T> void Put(Byte* buffer, Integer targetSize, T value) {
     std::memset(buffer, 0, std::max<Integer>(targetSize, sizeof(T)));
     std::memcpy(buffer, &value, sizeof(T));
+}
+
+// Stores a whole number as the integer type T, limited to the range of T: 40000 for a SMALLINT
+// becomes 32767 and raises the flag, which is never cleared here.
+template <typename T> void PutLimited(Byte* target, Int64 value, bool& clamped) {
+    constexpr Int64 low = std::numeric_limits<T>::min();
+    constexpr Int64 high = std::numeric_limits<T>::max();
+    Int64 held = std::clamp(value, low, high);
+    if (held != value) clamped = true;
+    Put<T>(target, sizeof(T), static_cast<T>(held));
 }
 
 // Writes the terminator too and takes no size, so the caller must provide room for the whole text
@@ -93,6 +105,38 @@
     if (!(t >= -9223372036854775808.0L && t < 9223372036854775808.0L)) return false;
     result = static_cast<Int64>(t);
     return true;
+}
+
+// As TruncateToInt64, but a value beyond 64 bits is held at the nearer limit and NaN becomes 0; both
+// raise the flag. Exactly -2^63 fits and does not.
+Int64 LimitToInt64(long double value, bool& clamped) {
+    Int64 whole = 0;
+    if (TruncateToInt64(value, whole)) return whole;
+    clamped = true;
+    if (std::isnan(value)) return 0;
+    return value > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The whole part of a numeric constant, held at the 64-bit limits; a dropped fraction raises
+// truncated.
+Int64 WholePart(Byte type, const Byte* source, bool& clamped, bool& truncated) {
+    switch (type) {
+    case ntFloat: {
+        double value = Get<double>(source);
+        // NaN is unequal to itself, so it raises this flag as well as clamped. An infinity equals
+        // its own whole part and raises only clamped.
+        if (std::trunc(value) != value) truncated = true;
+        return LimitToInt64(value, clamped);
+    }
+    case ntBCD: {
+        // A fixed value of 125000 gives 12, and the remainder of 5000 marks the fraction as dropped.
+        Int64 fixed = detail::TBCDToCurr(source);
+        if (fixed % 10000 != 0) truncated = true;
+        return fixed / 10000;
+    }
+    default:
+        return ReadInteger(type, source);
+    }
 }
 
 Int64 TodayDayNumber() {
@@ -416,52 +460,6 @@
 // the call and can collect the outcome of several calls in one pair.
 bool ConvertConstant(Byte sourceType, const Byte* source, Byte targetType, Byte targetDecimals, Byte* target,
                      bool& clamped, bool& truncated) {
-    // The whole part of a number and whether a fraction was dropped; values beyond 64 bits are held at
-    // the 64-bit limits and count as clamped.
-    auto wholePart = [&](Int64& whole) {
-        if (sourceType == ntFloat) {
-            long double value = Get<double>(source);
-            long double t = std::trunc(value);
-            // NaN is unequal to itself, so it raises this flag as well as clamped. An infinity
-            // equals its own whole part and raises only clamped.
-            if (t != value) truncated = true;
-            if (std::isnan(value)) {
-                whole = 0;
-                clamped = true;
-            } else if (t >= 9223372036854775807.0L) {
-                whole = INT64_MAX;
-                clamped = true;
-            } else if (t <= -9223372036854775808.0L) {
-                whole = INT64_MIN;
-                // Exactly -2^63 fits and is not counted as limited; the second operand keeps a
-                // flag that was already set.
-                clamped = t < -9223372036854775808.0L || clamped;
-            } else {
-                whole = static_cast<Int64>(t);
-            }
-        } else if (sourceType == ntBCD) {
-            Int64 fixed = detail::TBCDToCurr(source);
-            // A fixed value of 125000 gives 12, and the remainder of 5000 marks the fraction as
-            // dropped.
-            whole = fixed / 10000;
-            if (fixed % 10000 != 0) truncated = true;
-        } else {
-            whole = ReadInteger(sourceType, source);
-        }
-    };
-    // Limits a whole number to the range of a narrower type: 40000 for a SMALLINT becomes 32767
-    // and raises the flag.
-    auto clamp = [&](Int64 value, Int64 low, Int64 high) {
-        if (value > high) {
-            clamped = true;
-            return high;
-        }
-        if (value < low) {
-            clamped = true;
-            return low;
-        }
-        return value;
-    };
     bool numeric = IsIntegerType(sourceType) || sourceType == ntFloat || sourceType == ntBCD;
     switch (targetType) {
     case ntDate:
@@ -472,8 +470,9 @@
             // Any time of day in the stamp is lost in a date, which counts as truncation; a stamp
             // at exactly midnight converts without the flag.
             if (stamp != day * detail::MSecsPerDay) truncated = true;
-            Put<Integer>(target, 4,
-                         static_cast<Integer>(clamp(static_cast<Int64>(day), INT32_MIN, INT32_MAX)));
+            // The day is held within 64 bits before it is narrowed, so a stamp far in the future
+            // gives the highest day number and not the lowest.
+            PutLimited<Integer>(target, LimitToInt64(day, clamped), clamped);
         }
         return true;
     case ntTimeStamp:
@@ -501,19 +500,18 @@
             Put<Word>(target, 2, static_cast<Word>(Get<SmallInt>(source)));
             return true;
         }
-        Int64 whole;
         // Limiting happens in two steps, first to 64 bits and then to the target type: a FLOAT of
         // 1e20 becomes the largest 64-bit value here and 2147483647 for an INTEGER below.
-        wholePart(whole);
+        Int64 whole = WholePart(sourceType, source, clamped, truncated);
         switch (targetType) {
         case ntSmallInt:
-            Put<SmallInt>(target, 2, static_cast<SmallInt>(clamp(whole, INT16_MIN, INT16_MAX)));
+            PutLimited<SmallInt>(target, whole, clamped);
             break;
         case ntWord:
-            Put<Word>(target, 2, static_cast<Word>(clamp(whole, 0, UINT16_MAX)));
+            PutLimited<Word>(target, whole, clamped);
             break;
         case ntInteger:
-            Put<Integer>(target, 4, static_cast<Integer>(clamp(whole, INT32_MIN, INT32_MAX)));
+            PutLimited<Integer>(target, whole, clamped);
             break;
         default:
             Put<Int64>(target, 8, whole);
